The coupling file's expected rows are given for positive couplings, yet a coupling can just as well be negative, since the sign of a normal mode is arbitrary. Please have the tests cover negative couplings, for a real and for an imaginary mode. The three signed coupling columns should keep the minus sign, and the columns after them should print magnitudes. A sign slip would otherwise go unnoticed.

The expected text in row8 belongs to a mode with an imaginary frequency, printed as -8778.99 cm-1, and a positive coupling of 0.004. It proves that the sign of the frequency stays out of the derived columns. It says nothing about the sign of the coupling itself, because a positive number and its magnitude print the same text. The gap matters in practice: get_nacme_n3 passes on the projection of the coupling on a mode vector, and such a vector may equally well point the other way, so negative values are ordinary input.

The contract of write_nacme is explicit here. The coupling g, g / sqrt(|w|) and a = E g / sqrt(|w|) are signed, while the cm-1 and eV columns after them are given as magnitudes. With g = 0.004, w = -0.04 and E = 0.25, the three signed columns are 0.0040000000, 0.0200000000 and 0.0050000000, followed by 1097.37 and 0.136057. If the magnitude of a were no longer taken, row8 would still match, and it would also match if the minus sign of a coupling were lost. With g = -0.004 the row must show -0.0040000000, -0.0200000000 and -0.0050000000, while 1097.37, 0.136057 and the three columns after them stay as they are. Either mistake then changes the text.

I want a real mode as well as the imaginary one, because the column built from a w / E / sqrt(2) contains the product of a and w. For mode 8 with a negative coupling, both factors are negative and the product is positive, so a missing magnitude in that column would pass. Mode 7 has w = 0.01, and with g = -0.002 the product is negative, so its expected 31.03839993 does pin the magnitude. Mode 8 in turn shows that a negative frequency and a negative coupling in the same row do not disturb each other's sign. The last two columns depend on the square of a, so for them the new rows simply confirm that nothing changes.

I write the two expected rows out in full instead of deriving them from the positive ones by replacing text. The fields are 18 columns wide, so a minus sign takes the place of one blank and the rows keep their length. A complete literal shows that alignment directly and checks it, in the same way as row8 does. I could also make one of the couplings in the shared TwelveModes negative, but that would alter what the other cases expect and mix two questions in one row. Changing the signs in a local copy keeps those cases as they are.

The test lists the vibrations from start mode 7, so the two rows come directly after the header, at indices 30 and 31. The line count is asserted first, so that a short file fails cleanly before any row is indexed. The writer itself needs no change, since the expectations follow from its stated formulas.

@@ -94,6 +94,15 @@
 const char* const row8 =
     "     8     2     A    -8778.99      0.0040000000      0.0200000000      0.0050000000           1097.37"
     "          0.136057      124.15359973        3.51159409    6.61461973E+11";
+// The same two modes with the couplings -0.002 and -0.004. The coupling, g / sqrt|w| and a change
+// sign with g; the columns after them are magnitudes and keep the text of row7 and row8. In mode 7
+// a w is negative, in mode 8 it is positive, since there both factors are negative.
+const char* const row7_negative =
+    "     7     1     A     2194.75     -0.0020000000     -0.0200000000     -0.0050000000           1097.37"
+    "          0.136057       31.03839993        0.87789852    1.65365493E+11";
+const char* const row8_negative =
+    "     8     2     A    -8778.99     -0.0040000000     -0.0200000000     -0.0050000000           1097.37"
+    "          0.136057      124.15359973        3.51159409    6.61461973E+11";
 // A mode without coupling still gets its row, with zeros in the derived columns. Its own label,
 // B2, shows that labels follow their modes.
 const char* const row10 =
@@ -139,6 +148,22 @@
   // list begins.
   EXPECT_EQ(lines[30], row7);
   EXPECT_EQ(lines[31], row8);
+}
+
+// The sign of a coupling turns with the sign of its mode's vector, which is
+// arbitrary, so negative couplings are ordinary input: the signed columns
+// show the minus sign, the magnitudes do not.
+TEST(WriteNacme, ANegativeCouplingKeepsItsSignAndLeavesTheMagnitudesPositive) {
+  test_support::ScratchDir dir;
+  TwelveModes t;
+  t.nacme(7) = -t.nacme(7);
+  t.nacme(8) = -t.nacme(8);
+  kvx::write_nacme(dir.file("kvx.cart.nac"), 12, 0.25, t.freq, t.irrep, t.nacme, 7);
+  const std::vector<std::string> lines = lines_of(dir.read("kvx.cart.nac"));
+  // The vibrations alone are listed, so modes 7 and 8 are the first two rows after the header.
+  ASSERT_EQ(lines.size(), 30u + 6u + 1u);
+  EXPECT_EQ(lines[30], row7_negative);
+  EXPECT_EQ(lines[31], row8_negative);
 }
 
 // A coupling along a mode of zero frequency has no dimensionless form
